When the system registry is in use, a setting stored as REG_QWORD or REG_DWORD_BIG_ENDIAN reads as if it were absent, although its name exists and it holds a plain number. An administrator who picks the 64-bit type by mistake gets no sign that the value is ignored. Reading such a value should give its number as unsigned decimal text, as REG_DWORD does today, so a result may now be larger than 32 bits. A number whose data has the wrong size for its type should still read as absent. REG_DWORD, REG_SZ and REG_EXPAND_SZ values must read as they do now.

ReadStoredValue queries the type and the data of a value, then decides what text to return. It has one branch for REG_DWORD with exactly sizeof(DWORD) bytes, which copies the bytes into a DWORD and returns std::to_string of it. After that, any type other than REG_SZ and REG_EXPAND_SZ returns std::nullopt. REG_QWORD and REG_DWORD_BIG_ENDIAN are therefore rejected together with binary data, even though each holds a single integer that has an obvious decimal form.

The result is misleading because std::nullopt is also what a missing value gives. The configuration check lists the names under a key and passes each value to a number check with value_or(""), so a QWORD holding a valid number arrives there as empty text. The general read path makes a second read under the kRegistryStoreName key, probably when the first one finds nothing, so a wrongly typed value could silently give way to another one. Handling the types at the point of the read serves both callers without touching either.

The smallest step would be a second copy of the DWORD branch for REG_QWORD, and a third with a byte swap for the big-endian type. That repeats the size check and the conversion three times. I prefer one helper, NumberText, which takes the type, the data and the size. It chooses a width of eight bytes for REG_QWORD and four otherwise, refuses any other size, and builds a ULONGLONG from the most significant byte down. The only difference between the byte orders is then which index is read first, and no compiler-specific swap function is needed.

With three numeric types, two text types and a rejection, a switch in ReadStoredValue reads better than a chain of conditions. The numeric cases return NumberText, the two string types break out to the text handling that follows, and the default returns std::nullopt. I leave REG_MULTI_SZ in the default: a list of strings has no single text form, and choosing a separator would invent a convention that callers would have to know. REG_BINARY stays there too, because its bytes do not say that they are a number.

Take a REG_QWORD holding 5000000000, stored as the bytes 00 F2 05 2A 01 00 00 00. The present code skips the DWORD branch and returns std::nullopt at the type test; the new code returns "5000000000". Take a REG_DWORD_BIG_ENDIAN holding 30, stored as 00 00 00 1E. Today it also gives std::nullopt, and it will give "30". Reading those four bytes in the usual order would give 503316480, so the byte order has to follow the type.

REG_DWORD keeps its results. Four bytes 1E 00 00 00 give "30" before and after, and FF FF FF FF gives "4294967295" both ways, since the arithmetic is unsigned throughout. A REG_DWORD with, say, two bytes of data fails the size comparison today and falls through to std::nullopt; NumberText returns the same for it. The size check comes before any byte is read, and the buffer is allocated from the queried size plus one wchar_t, so the loop stays inside it.

What callers can newly meet is decimal text above 4294967295. A REG_SZ value could already hold such text, so code that parses the result probably copes with it, but the numeric parsing in the callers still has to be checked for its behaviour out of range. The file store returns before any of this code, so its results do not change.

A test should write values directly with RegSetValueExW under a scratch key of the current user, because the program's own number writer takes only 32-bit values. It should cover a QWORD above 32 bits, a small QWORD, a big-endian DWORD whose bytes are not symmetric, and a QWORD with only four bytes of data, which must read as std::nullopt. A plain REG_DWORD and a REG_BINARY value beside them would pin down the behaviour that must stay.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +54,21 @@
                           ERROR_SUCCESS;
 }
 
+// The number in the data of a REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD value, as unsigned
+// decimal text; nothing when the data does not have the size of its type.
+std::optional<std::string> NumberText(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+  const std::size_t width = type == REG_QWORD ? sizeof(ULONGLONG) : sizeof(DWORD);
+  if (size != width) return std::nullopt;
+  // The lowest byte is stored first, except in REG_DWORD_BIG_ENDIAN.
+  const bool highestFirst = type == REG_DWORD_BIG_ENDIAN;
+  ULONGLONG value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const BYTE next = data[highestFirst ? i : width - 1 - i];
+    value = (value << 8) | next;
+  }
+  return std::to_string(value);
+}
+
 // The text with its %variables% replaced by the environment's values, as the system reads a
 // REG_EXPAND_SZ value (%ProgramData%\Ovanta\hw.log); a variable that is not set stays as
 // written, and so does the whole text when it cannot be expanded.
@@ -76,6 +92,9 @@
   return env && *env ? env : "";
 }
 
+// From the system's registry, a number of any integer type is read as decimal text (a REG_QWORD
+// may exceed 32 bits) and a string as its text; a value of another type, such as REG_BINARY or
+// REG_MULTI_SZ, is read as absent.
 std::optional<std::string> ReadStoredValue(int root, const std::string& keyPath, const std::string& name) {
   if (FileStore()) return RegistryStore().Read(root, keyPath, name);
   const OpenKey key(root, keyPath, false);
@@ -87,12 +106,17 @@
   std::vector<BYTE> data(size + sizeof(wchar_t));
   if (::RegQueryValueExW(key.Key(), valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
     return std::nullopt;
-  if (type == REG_DWORD && size == sizeof(DWORD)) {
-    DWORD value = 0;
-    memcpy(&value, data.data(), sizeof value);
-    return std::to_string(value);
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
+      return NumberText(type, data, size);
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      break;
+    default:
+      return std::nullopt;
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // The stored text may or may not end in its terminator.
   std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
